Several text and number tests check many unrelated expressions in one SELECT and compare one long string of values joined by bars. The tests for number-to-text conversion, padding and rounding, built-in functions, aggregates, text equality, LIKE and constant arithmetic are written this way. When one value is wrong, the reader must count bars to find the expression behind it. When one expression raises an error, the other expressions in that SELECT are not checked. In these tests, a failure should name the expression at fault and leave the others still checked. Every present expression and expected value must stay.

The weakness is in how these tests report, not in what they expect. Each one puts a list of independent expressions into a single SELECT and compares the rendered row with a single literal. The built-in function test is the extreme case: eleven expressions, from ISNULL to ROUND, are compared with "-5|a|DE|号|AB|2|BCD|AB|ab|3|2.46". The aggregate test does the same with seven expressions.

Take RIGHT('款号', 1) as an example. Suppose the translator counted bytes instead of characters there. Today the assertion fails by printing two bar-separated strings that differ in the fourth field, and I have to count fields in the result and then count commas in the SELECT. Those commas also occur inside function arguments, so the counting is easy to get wrong.

The second problem is worse. Connection::run throws when a statement cannot be translated or when SQLite rejects it, and nothing in these tests catches that. If '100' / 3 raised a conversion error, the whole SELECT that starts with 7 % 3 would fail, the exception would leave the test body, and I would learn nothing about -7 / 2, 7.5 / 2 or NULL / 0.

The cause is the same in both cases: unrelated expressions share one statement and one assertion. So each expression should get its own SELECT and its own comparison, with the T-SQL text attached to any failure. The pairs of expression and expected value are plain data, so a small struct and one function that loops over them are enough. I call them ValueCase and expectValues.

I considered keeping the single SELECT and splitting its result at the bars. That would point at the wrong field, but it would not help with exceptions, because one bad expression would still fail the whole statement. It would also depend on no value ever containing a bar. Separate statements avoid both difficulties.

A parameterised test suite is another option, and it would give each expression a test name of its own. However, these cases belong to named tests whose comments explain a shared rule, and the aggregates need the fixture tables. Moving them into parameter lists would scatter that context and rename the tests. A helper called from the existing TEST_F bodies keeps the names and the grouping.

For the helper, SCOPED_TRACE carries the complete SELECT text. It has to stand outside the try block, so that the trace is still active when the catch clause calls ADD_FAILURE. With that order, a wrong value and a thrown exception both show the T-SQL that was run, and the exception case also shows the message from what().

I catch std::exception rather than something narrower. TranslationError derives from the database error class, which derives from std::runtime_error, and the connection throws std::runtime_error for SQLite failures, so both arrive there. Catching does not weaken anything, because ADD_FAILURE marks the test as failed just as an escaped exception does. The loop then goes on to the next case.

The aggregates need a table, so the helper takes an optional third argument, which is appended after the expression. The call passes " FROM d1800" with its leading blank, and the default is empty for constant expressions. With the fixture's two styles, COUNT(*) gives 2 and AVG(KC) gives 1, because (3+0)/2 stays an integer. Each of these runs as its own query over the same two rows, and since the cases only read, their order does not matter.

With the new form, the byte-counting fault in RIGHT('款号', 1) would produce one failure, traced as SELECT RIGHT('款号', 1), with 号 as the expected value. The other ten function cases would still run and pass. Likewise, an error in '100' / 3 would be reported for SELECT '100' / 3 alone, while 7 % 3 would still be compared with 1 and NULL / 0 with NULL.

The expected values do not change. The bar-separated literals split cleanly into their fields: "1920进|07|4|24" becomes four values, and "[ab  ]|10.05|2" becomes three, with the two padding blanks kept inside the brackets. If an expression unexpectedly yielded two columns, the rendered bar would still make the comparison fail, so the shape of the result remains checked.

The LIKE and text equality checks gain the most in readability. At present "1|1|0|1" is matched against four CASE expressions, and only the third, 'axb' against the escaped percent, is meant to be 0. With each pattern beside its own result, that odd one out is obvious. The explanatory comments can also move next to the case they describe, for instance the one about the ignored trailing blank in '款号A ' and the one about the literal percent after ESCAPE.

The price is more statements. Seven SELECTs become thirty-six, each parsed and emitted on its own against a small in-memory database, which is probably negligible beside the fixture set-up that every test already pays for. What is lost is that these particular expressions no longer sit side by side in one select list. None of the comments in these tests claims anything about such a combination, so I do not count that as a check given up.

What the tests have to pin down is exactly what they pin down now: the same thirty-six expressions with the same thirty-six values. I am adding no new semantics here, because the aim is a clear diagnosis when one of these rules breaks. The helper uses std::string, std::vector and std::exception directly, so I include their headers beside the fixture header instead of relying on what it happens to pull in.

@@ -1,8 +1,33 @@
 // Text and number semantics: + on text, conversions, collation, numeric storage, division.
 #include "TsqlFixture.h"
 
+#include <exception>
+#include <string>
+#include <vector>
+
 namespace qx::tsql::testing {
 namespace {
+
+// One expression of a SELECT list and the text Connection::run renders for its value.
+struct ValueCase {
+    std::string expression;
+    std::string expected;
+};
+
+// Runs each expression in a SELECT of its own, so that a failure names the expression and the
+// remaining cases are still checked, also after an exception. from is appended as it is: a FROM
+// clause with its leading blank, or nothing for constant expressions.
+void expectValues(Connection& db, const std::vector<ValueCase>& cases, const std::string& from = "") {
+    for (const ValueCase& c : cases) {
+        const std::string sql = "SELECT " + c.expression + from;
+        SCOPED_TRACE(sql);
+        try {
+            EXPECT_EQ(db.run(sql), c.expected);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "unexpected exception: " << e.what();
+        }
+    }
+}
 
 TEST_F(TsqlTest, NationalLiteralsAndBracketIdentifiers) {
     // Bracketed names may hold blanks and non-ASCII characters. N'' literals compare like plain
@@ -52,8 +77,12 @@
 // CONVERT to varchar lets + join a number to text. '0'+'7' becomes 07 and RIGHT keeps its two
 // characters. Text converted to tinyint or int then adds or multiplies.
 TEST_F(TsqlTest, ConvertNumbersToText) {
-    EXPECT_EQ(db.run("SELECT convert(varchar(20),1920)+'进', RIGHT('0'+CONVERT(VARCHAR(2),7),2), CONVERT(tinyint,'3')+1, CAST('12' AS int)*2"),
-              "1920进|07|4|24");
+    expectValues(db, {
+        {"convert(varchar(20),1920)+'进'", "1920进"},
+        {"RIGHT('0'+CONVERT(VARCHAR(2),7),2)", "07"},
+        {"CONVERT(tinyint,'3')+1", "4"},
+        {"CAST('12' AS int)*2", "24"},
+    });
 }
 
 TEST_F(TsqlTest, ConvertYearToTextJoinsSuffix) {
@@ -61,21 +90,46 @@
 }
 
 TEST_F(TsqlTest, ConvertToCharPadsAndDecimalRounds) {
-    // char(4) pads 'ab' with two blanks. decimal(18,2) rounds 10.05 to two places. CAST to int
-    // drops the fraction of 2.7.
-    EXPECT_EQ(db.run("SELECT '['+CONVERT(char(4),'ab')+']', CONVERT(decimal(18,2), 1.005*10), CAST(2.7 AS int)"), "[ab  ]|10.05|2");
+    expectValues(db, {
+        // char(4) pads 'ab' with two blanks.
+        {"'['+CONVERT(char(4),'ab')+']'", "[ab  ]"},
+        // decimal(18,2) rounds 10.05 to two places.
+        {"CONVERT(decimal(18,2), 1.005*10)", "10.05"},
+        // CAST to int drops the fraction of 2.7.
+        {"CAST(2.7 AS int)", "2"},
+    });
 }
 
 TEST_F(TsqlTest, IsNullRightLeftLenSubstringUpperLower) {
-    // LEN ignores trailing blanks, so LEN('ab  ') is 2. RIGHT counts characters, not bytes, on
-    // Chinese text. SUBSTRING starts at 1, so (2, 3) gives BCD.
-    EXPECT_EQ(db.run("SELECT ISNULL(NULL, 0 - 5), isnull('a','b'), RIGHT('ABCDE', 2), RIGHT('款号', 1), LEFT('ABCDE', 2), LEN('ab  '), SUBSTRING('ABCDE', 2, 3), UPPER('ab'), LOWER('AB'), ABS(-3), ROUND(2.456, 2)"),
-              "-5|a|DE|号|AB|2|BCD|AB|ab|3|2.46");
+    expectValues(db, {
+        {"ISNULL(NULL, 0 - 5)", "-5"},
+        {"isnull('a','b')", "a"},
+        {"RIGHT('ABCDE', 2)", "DE"},
+        // RIGHT counts characters, not bytes, on Chinese text.
+        {"RIGHT('款号', 1)", "号"},
+        {"LEFT('ABCDE', 2)", "AB"},
+        // LEN ignores trailing blanks.
+        {"LEN('ab  ')", "2"},
+        // SUBSTRING starts at 1.
+        {"SUBSTRING('ABCDE', 2, 3)", "BCD"},
+        {"UPPER('ab')", "AB"},
+        {"LOWER('AB')", "ab"},
+        {"ABS(-3)", "3"},
+        {"ROUND(2.456, 2)", "2.46"},
+    });
 }
 
 TEST_F(TsqlTest, Aggregates) {
-    // AVG over integer KC stays integer, so (3+0)/2 gives 1. AVG(DJ) gives (10+20)/2 = 15.
-    EXPECT_EQ(db.run("SELECT COUNT(*), COUNT(DISTINCT PP_ID), SUM(KC), AVG(KC), MIN(K_ID), MAX(DJ), AVG(DJ) FROM d1800"), "2|2|3|1|K1|20|15");
+    expectValues(db, {
+        {"COUNT(*)", "2"},
+        {"COUNT(DISTINCT PP_ID)", "2"},
+        {"SUM(KC)", "3"},
+        // AVG over integer KC stays integer, so (3+0)/2 gives 1. AVG(DJ) gives (10+20)/2 = 15.
+        {"AVG(KC)", "1"},
+        {"MIN(K_ID)", "K1"},
+        {"MAX(DJ)", "20"},
+        {"AVG(DJ)", "15"},
+    }, " FROM d1800");
 }
 
 TEST_F(TsqlTest, CaseSimpleAndSearched) {
@@ -98,7 +152,10 @@
     // holds both fixture codes.
     EXPECT_EQ(db.run("SELECT CK_NAME FROM d1007 WHERE CK_ID='a1 '"), "Head");
     EXPECT_EQ(db.run("SELECT COUNT(*) FROM d1007 WHERE (CK_ID>='') and (CK_ID<='ZZZZZZ')"), "2");
-    EXPECT_EQ(db.run("SELECT CASE WHEN 'cg'='CG' THEN 1 ELSE 0 END, CASE WHEN 'A1 '='A1' THEN 1 ELSE 0 END"), "1|1");
+    expectValues(db, {
+        {"CASE WHEN 'cg'='CG' THEN 1 ELSE 0 END", "1"},
+        {"CASE WHEN 'A1 '='A1' THEN 1 ELSE 0 END", "1"},
+    });
 }
 
 TEST_F(TsqlTest, TextKeysDifferingInCaseAreOneKey) {
@@ -152,11 +209,14 @@
 TEST_F(TsqlTest, LikeMatchesAsSqlServerDoes) {
     EXPECT_EQ(db.run("SELECT K_ID FROM d1800 WHERE WL_NAME LIKE '%IR%'"), "K1");
     EXPECT_EQ(db.run("SELECT K_ID FROM d1800 WHERE K_ID LIKE 'k[0-1]' AND K_ID NOT LIKE '[^k]%'"), "K1");
-    // The trailing blank of '款号A ' is ignored and _ stands for one Chinese character. With ESCAPE
-    // '!', !% is a literal percent, so 'axb' fails to match.
-    EXPECT_EQ(db.run("SELECT CASE WHEN '款号A ' LIKE '款_a' THEN 1 ELSE 0 END, CASE WHEN 'a%b' LIKE 'a!%%' ESCAPE '!' THEN 1 ELSE 0 END,"
-                     " CASE WHEN 'axb' LIKE 'a!%%' ESCAPE '!' THEN 1 ELSE 0 END, CASE WHEN 'abc' LIKE '%' THEN 1 ELSE 0 END"),
-              "1|1|0|1");
+    expectValues(db, {
+        // The trailing blank of '款号A ' is ignored and _ stands for one Chinese character.
+        {"CASE WHEN '款号A ' LIKE '款_a' THEN 1 ELSE 0 END", "1"},
+        // With ESCAPE '!', !% is a literal percent, so 'axb' fails to match.
+        {"CASE WHEN 'a%b' LIKE 'a!%%' ESCAPE '!' THEN 1 ELSE 0 END", "1"},
+        {"CASE WHEN 'axb' LIKE 'a!%%' ESCAPE '!' THEN 1 ELSE 0 END", "0"},
+        {"CASE WHEN 'abc' LIKE '%' THEN 1 ELSE 0 END", "1"},
+    });
 }
 
 TEST_F(TsqlTest, DivisionByZeroFailsTheStatement) {
@@ -164,9 +224,16 @@
     // The zero divisor fails the whole UPDATE, so neither row changes and both DJ stay 0.
     EXPECT_THROW(db.run("UPDATE d1800 SET DJ=MONEY/DJ WHERE KC>0 AND MONEY>0"), std::runtime_error);
     EXPECT_EQ(db.run("SELECT DJ FROM d1800 ORDER BY K_ID"), "0\n0");
-    // -7/2 truncates toward zero to -3. '100' converts to the integer 100, giving 33. NULL/0
-    // yields NULL, not an error.
-    EXPECT_EQ(db.run("SELECT 7 % 3, -7 / 2, '100' / 3, 7.5 / 2, NULL / 0"), "1|-3|33|3.75|NULL");
+    expectValues(db, {
+        {"7 % 3", "1"},
+        // Integer division truncates toward zero.
+        {"-7 / 2", "-3"},
+        // '100' converts to the integer 100.
+        {"'100' / 3", "33"},
+        {"7.5 / 2", "3.75"},
+        // A NULL dividend yields NULL, not an error.
+        {"NULL / 0", "NULL"},
+    });
 }
 
 TEST_F(TsqlTest, ChineseTextSortsByPinyinAndWidthIsIgnored) {
